Shortening the home folder to "~" ignores where the folder's name ends. With the home folder /home/dev, a path in the neighbouring folder /home/developer is written as "~eloper", which names a place that does not exist and misleads whoever reads the log or report. Leave the path alone when the name runs on with a letter, digit or underscore, directly or after a single dot or hyphen. A home folder given with a trailing separator should shorten like one without it, keep the separator in the output, and have its length judged without it.

The last step of RedactWithProfile calls out.replace with the profile, "~" and Qt::CaseInsensitive. That is a pure substring replacement: it finds the folder's characters anywhere in the text and never looks at what comes next. A folder path is only a reference to that folder if its last component ends where the match ends, and nothing in the present condition checks this.

Take the profile /home/dev and the text "/home/developer/x.log". The first nine characters match, so the present code gives "~eloper/x.log". The same happens with "/home/dev-old/x.log", which becomes "~-old/x.log". Neither result is a real location, and a reader of a log could take the first for a file inside the home folder. With the new lines both texts come out as they went in, while "/home/dev/x.log" still becomes "~/x.log".

A second weakness sits in the same call. If the profile is passed as /home/dev/, the separator is part of the match and vanishes with it, so "/home/dev/x.log" becomes "~x.log". A text that ends in "/home/dev" is not shortened at all in that case. The folder the program finds for itself probably has no trailing separator, but RedactWithProfile takes whatever folder it is given. ShortenProfile therefore chops trailing slashes and backslashes off its view of the profile before searching, and the separator in the text is then copied to the output as ordinary text.

Chopping also affects the minimum length. The present condition requires a size of at least 4 so that a bare root is left alone, but it counts separators, so a root written as "C://" passes. I apply the limit of 4 after the chop, when only the folder itself is measured. The visible consequence is that a profile such as "/ab/", which has four characters and is replaced today, now counts as three and is left alone, just as "/ab" already is. That agrees with the stated purpose of the limit.

The obvious tool would be a regular expression made from the escaped folder and a negative lookahead on wordClass. I prefer to keep a plain search. The folder is a parameter here, so an expression would have to be compiled on every call or cached per folder, and the rolling file logger passes each record through Redact. The plain search also keeps the case-insensitive comparison that QString already does today, so which spellings of the folder are recognised does not change. The cost is that the word character test has to exist as a function as well. I put IsWordCharacter directly under wordClass, with a comment that ties the two together.

What counts as the name going on needs some care, because many characters are legal in a folder name but also follow a path in ordinary prose. Letters, decimal digits, non-spacing marks and connector punctuation such as the underscore clearly continue it. A dot or a hyphen is ambiguous: "/home/dev.old" is another folder, but "Opened /home/dev." is the end of a sentence. ContinuesName therefore skips one dot or hyphen and asks whether a word character follows. An ellipsis after the folder does not count, since the character after the first dot is another dot. Spaces, quotes, colons and brackets still end the name, so text of that kind is shortened as before.

I considered a similar check in front of the match and decided against it. A letter directly before the folder is not good evidence of a different path: in "-I/home/dev/include" the folder is the real one and should still become "~". Checking only the end avoids losing such cases.

Letters outside the Basic Multilingual Plane take two QChar units, and testing just the first unit would see a surrogate rather than a letter. ContinuesName joins a valid pair before testing it. A lone surrogate is not a word character, so it ends the name and the folder is shortened, as it is now.

When a match is rejected, its own text is copied and the search resumes behind it, not one character further on. For the folder /xa/x and the text "/xa/xa/x", resuming inside the rejected match would find the folder again in the middle of a longer path and produce "/xa~". Resuming at the end leaves the whole path intact. Accepted matches also continue from their end, so every character of the text is copied once or replaced once.

The tests should call RedactWithProfile with an explicit folder. They should pin the neighbouring names "/home/developer", "/home/dev_2" and "/home/dev-old" as unchanged, and "/home/dev" followed by a slash, a closing quote, a full stop or the end of the text as shortened. One case needs a trailing separator on the profile, and one should mix a neighbour and the real folder in a single text. The existing check with the upper-case home folder and "/x.log" still gives "~/x.log", because a slash ends the name. The comment at the top of the file speaks of a plain replacement, so it has to name ShortenProfile instead.

@@ -1,6 +1,6 @@
 /*
  * Redaction is a chain of regular-expression passes, each working on the text the previous one
- * produced, followed by a plain replacement of the home folder. The expressions are function-local
+ * produced, followed by ShortenProfile for the home folder. The expressions are function-local
  * statics, built on first use from patterns that TranslatePattern has first rewritten for PCRE2.
  * ReplaceAll does the substitution for every pass, and Masked builds the replacement where part of
  * the match must stay readable. Because later passes see earlier output, the order of the passes
@@ -25,6 +25,18 @@
 // complete class inside lookarounds.
 const QString wordClass = QStringLiteral(R"([\p{L}\p{Mn}\p{Nd}\p{Pc}\x{200C}\x{200D}])");
 
+// Accepts the same characters as wordClass, for the search that uses no regular expression. The two
+// must be changed together.
+bool IsWordCharacter(char32_t c)
+{
+    if (QChar::isLetter(c) || QChar::isDigit(c)) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Punctuation_Connector || c == 0x200C
+        || c == 0x200D;
+}
+
 QRegularExpression Compile(const QString &pattern, bool ignoreCase)
 {
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
@@ -117,6 +129,53 @@
         out += match.captured(QLatin1String(group));
     }
     return out + QLatin1String(Mask);
+}
+
+// Whether the text behind a folder carries on the folder's name, as "eloper" does behind "/home/dev".
+bool ContinuesName(QStringView rest)
+{
+    // A dot or hyphen belongs to the name only when more of the name follows: "/home/dev.old" is
+    // another folder, but "/home/dev." ends a sentence.
+    if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char('-'))) {
+        rest = rest.mid(1);
+    }
+    if (rest.isEmpty()) {
+        return false;
+    }
+    if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) {
+        return IsWordCharacter(QChar::surrogateToUcs4(rest[0], rest[1]));
+    }
+    return IsWordCharacter(rest[0].unicode());
+}
+
+QString ShortenProfile(const QString &text, const QString &profile)
+{
+    // Without its trailing separators the folder also matches at the end of a path, and the
+    // separator in the text is kept.
+    QStringView folder(profile);
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) {
+        folder.chop(1);
+    }
+    // A bare root such as "/" would turn every path into nonsense, so short folders are left alone.
+    if (folder.size() < 4) {
+        return text;
+    }
+    QString out;
+    qsizetype copied = 0;
+    qsizetype found = text.indexOf(folder, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype end = found + folder.size();
+        out += QStringView(text).mid(copied, found - copied);
+        if (ContinuesName(QStringView(text).mid(end))) {
+            out += QStringView(text).mid(found, folder.size());
+        } else {
+            out += QLatin1Char('~');
+        }
+        copied = end;
+        found = text.indexOf(folder, end, Qt::CaseInsensitive);
+    }
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 } // namespace
@@ -179,9 +238,8 @@
     out = ReplaceAll(out, UrlCredentialsRegex(),
                      [](const auto &) { return QStringLiteral("://") + QLatin1String(Mask) + QLatin1Char('@'); });
     out = ReplaceAll(out, EmailRegex(), [](const auto &) { return QStringLiteral("[EMAIL]"); });
-    // A bare root such as "/" would turn every path into nonsense, so short folders are left alone.
-    if (userProfile && userProfile->size() >= 4) {
-        out.replace(*userProfile, QStringLiteral("~"), Qt::CaseInsensitive);
+    if (userProfile) {
+        out = ShortenProfile(out, *userProfile);
     }
     return out;
 }
